The whip blur test only draws a horizontal streak. It checks that a band of rows survives that streak and that the taps obey the edge mode at the left border. A vertical streak is never drawn, so a fault in the vertical component of the whip would go unnoticed, and so would one at the top or bottom border. Please extend the test to a vertical streak, with its smear, the picture it must leave alone and the edge modes at both of those borders, and to a slanting streak that must smear bands of both orientations.

The frame state has two whip components: `whipX`, a streak measured in frame widths, and `whipY`, a streak measured in frame heights. The present test exercises one streak, held in `whip`. It draws `rows` with it and requires every pixel to stay within 1 of the input, then samples a white picture at pixel (0, 20) for the border behaviour. Both checks are about a streak that runs across the frame.

The gap follows directly. If the vertical component were lost somewhere between the state and the shader, `along` would still equal `rows` and the alpha at (0, 20) would still come out as it does now. The comment above the test promises that the picture is smeared along the streak's direction only and that every tap goes through the edge mode, but the checks support that promise for one axis.

I add a second state, `fall`, with `whipY` at 1/6. The frame is 48 rows high, so that is an eight-pixel streak. Eight pixels is short enough to keep the middle of the band and the far background clean, so I can demand exactly 255 at row 24 and exactly 0 at row 4. Around row 24 the streak covers roughly 20.5 to 28.5, well inside a band that spans rows 16 to 31. Around row 4 it covers roughly 0.5 to 8.5, which is all black.

The smear itself is read at rows 14 and 33, the second row outside the band on each side. The centre of row 14 is at 14.5, so the streak reaches from 10.5 to 18.5, and 2.5 of its 8 pixels lie in the band. With evenly weighted taps that gives a red of about 80. I do not want to depend on the tap count or the weighting, so I only require a value above 40 and below 215. If `whipY` were ignored, row 14 would stay at 0: the present checks would pass, while the new lower bound would fail. Reading both sides also confirms that the streak is centred on the sample, as the uniform layout describes it.

The opposite requirement matters just as much: a vertical streak must leave `columns` alone, with the same tolerance of 1 that `rows` gets under the horizontal one. That would be the same double loop over two images a second time, so I move the comparison into a small helper, `worstDiff`, and let the existing `along` check use it too. Its limit does not change. When I compare the smear at columns 20 and 50, I allow a difference of 1, because interpolated coordinates may round differently across the frame.

For the slanting case I copy `whip` and give it the vertical component of `fall`. Each band varies along one axis only, so each should be smeared by the matching component, and the same loose bounds apply. This catches code that honours one component and drops the other when both are set. I leave out which way the slant leans, because that depends on a sign convention that I would have to check first.

At the borders I test row 0 and row `H - 1`, since the vertical streak leaves the picture at both. Edge modes 0 to 2 must keep the white picture opaque, so alpha stays 255. In mode 3 about half the taps read nothing, so alpha should land near the middle. I reuse the limits of the left border, above 64 and below 192, and again require red to equal alpha, so the result stays premultiplied.

Extending this test makes more sense than writing a separate one, because it already has both bands and the white picture at hand. The cost is some extra draws of a 64 by 48 frame, which is small. These checks do not fix the exact streak length: a moderately longer or shorter vertical streak would still fall within the bounds, just as the wide limits on `edge` allow today. Their job is to pin down direction, centring and edge handling on the second axis.

@@ -37,6 +37,14 @@
 int maxDiff(Rgba a, Rgba b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
                    std::abs(a.a - b.a)});
+}
+
+// The largest difference between two pictures of the same size, over all pixels.
+int worstDiff(const Image& a, const Image& b) {
+  int worst = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) worst = std::max(worst, maxDiff(get(a, x, y), get(b, x, y)));
+  return worst;
 }
 
 Image solid(int w, int h, Rgba c) {
@@ -532,7 +540,8 @@
 
 // A whip pan's streak smears the picture along its direction only, and every tap goes through
 // the edge mode: outside the picture the transparent mode reads nothing, the others read what
-// they always read there.
+// they always read there. Both hold for a streak across the frame and for one down it; a
+// slanting streak smears bands of either orientation.
 TEST_F(EffectShader, WhipBlurFollowsItsDirectionAndTheEdgeMode) {
   constexpr int W = 64, H = 48;
   Image columns = solid(W, H, {0, 0, 0, 255});  // a white band, columns 24 to 39
@@ -553,10 +562,27 @@
   EXPECT_EQ(get(across, 22, 20).r, get(across, 22, 40).r);  // the same on every row
   // Along the streak a band of rows stays as it is.
   const Image along = h->effect(rows, whip, W, H, 1);
-  int worst = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) worst = std::max(worst, maxDiff(get(along, x, y), get(rows, x, y)));
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worstDiff(along, rows), 1);
+
+  State fall;
+  fall.whipY = 1.0f / 6;  // an eight-pixel streak down
+  const Image down = h->effect(rows, fall, W, H, 1);
+  EXPECT_EQ(get(down, 20, 24).r, 255);
+  EXPECT_EQ(get(down, 20, 4).r, 0);
+  for (const int y : {14, 33}) {  // the second row outside the band (16 to 31) on either side
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    EXPECT_GT(get(down, 20, y).r, 40);
+    EXPECT_LT(get(down, 20, y).r, 215);
+    EXPECT_NEAR(get(down, 20, y).r, get(down, 50, y).r, 1);  // the same in every column
+  }
+  EXPECT_LE(worstDiff(h->effect(columns, fall, W, H, 1), columns), 1);
+
+  State slant = whip;
+  slant.whipY = fall.whipY;
+  const Rgba beside = get(h->effect(columns, slant, W, H, 1), 22, 20);
+  const Rgba above = get(h->effect(rows, slant, W, H, 1), 20, 14);
+  EXPECT_TRUE(beside.r > 40 && beside.r < 215) << beside.r;
+  EXPECT_TRUE(above.r > 40 && above.r < 215) << above.r;
 
   // At the left border, half the taps lie outside the picture.
   const Image white = solid(W, H, {255, 255, 255, 255});
@@ -567,6 +593,17 @@
   EXPECT_GT(edge.a, 64);
   EXPECT_LT(edge.a, 192);
   EXPECT_EQ(edge.r, edge.a);  // premultiplied white, nothing from beyond the picture
+
+  // The streak down leaves the picture at the top and bottom borders in the same way.
+  for (const int y : {0, H - 1}) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    for (int mode = 0; mode <= 2; ++mode)
+      EXPECT_EQ(get(h->effect(white, fall, W, H, mode), 20, y).a, 255) << "edge mode " << mode;
+    const Rgba border = get(h->effect(white, fall, W, H, 3), 20, y);
+    EXPECT_GT(border.a, 64);
+    EXPECT_LT(border.a, 192);
+    EXPECT_EQ(border.r, border.a);
+  }
 }
 
 // A held black is (0, 0, 0) with the picture's alpha, whatever the other stages did.
